A design configuration can name a font by file path, such as "fonts/Brand.ttf". The download step fetches that file and saves it in the documents folder, but loading the fonts afterwards does not find it, so the text is drawn in a fallback family. A font configured by path should be picked up from its saved file, reported among the added families, and used for text styles that carry that path as their family. Loading the same configuration again should not register such a font a second time. Plain family names and the download's own results must stay as they are.

The two halves of this class disagree about what a downloaded font is called. `download()` takes a configured value such as "fonts/Brand.ttf", reduces it to its last segment through `fileNameOf()` and writes the bytes to "Brand.ttf" in the documents folder. `loadFonts()` later receives the same configured value and has to find that file again. The comment at the top of the file claims that both sides rely on the same "{family}.ttf" naming, but this holds only when the configuration gives a plain family.

The cause is the local lookup in `loadFonts()`. It takes each local file name, cuts it at the first dot and compares the result with `family` exactly. A stem taken from a file name contains no '/', while every value that `download()` fetches contains one. The comparison can therefore never succeed for a downloaded value, and the loop reaches `continue` without any error. The download does its work, and the result is never used.

Take "fonts/Brand.ttf" as an example. Today `download()` saves Brand.ttf, and `loadFonts()` then compares the stem "Brand" with "fonts/Brand.ttf", gets false and moves on. The value is missing from the returned list and nothing is registered. With the new lookup, `localFileOf()` sees that the value is a path, `savedNameOf()` gives "Brand.ttf", the file is found in the documents folder, its bytes are registered, and "fonts/Brand.ttf" appears in the returned list.

Finding the file is only half of the repair. A font file registers the family names written inside it, and those are hardly ever the configured path. If Brand.ttf registers "Brand Sans", a text style whose family is "fonts/Brand.ttf" still asks the renderer for a family that does not exist. The configured value therefore has to lead to the registered names, or the list of added families would claim more than is true on screen.

Qt has a fitting mechanism in `QFont::insertSubstitutions()`, and the fallback families of this class are installed with the same call. After a path value is registered, I ask `QFontDatabase::applicationFontFamilies()` for the names behind the returned font id and insert them as substitutes for the configured value. In the example, "fonts/Brand.ttf" then resolves to "Brand Sans". The styles do not have to change, because they keep the value they were configured with.

Another option is to rewrite the family in the configuration once the real name is known. `loadFonts()` takes a const `BuildConfig`, and the configured texts are also written back out as JSON, so a change there would reach much further than the renderer. Changing the name `download()` saves under is no better, because files already in the documents folder would then be orphaned. Resolving the path on the reading side leaves both the configuration and the saved files alone.

The rule for what counts as a path must be the same on both sides, so I move it into `isFilePath()`: the value has both a '/' and a '.'. `download()` tests exactly that today in negated form, and it goes on skipping the same values. The folder and separator move into `savedPathOf()` for the same reason, so the writer and the reader cannot drift apart in where they look.

The name check needs some care. `fileNameOf()` throws when a value gives no acceptable file name, and that is right for `download()`, which should fail before any request is made. `loadFonts()` has no such failure today, and one odd value should not stop the remaining families from loading. I therefore let `savedNameOf()` answer an empty string for a refused name, and keep `fileNameOf()` as the throwing wrapper with the same message and error text.

The value "fonts/" followed by nothing shows the difference if it also has a dot somewhere, as in "v1.2/". Its last segment is empty, so `download()` throws "not a file name" today and continues to do so. In `loadFonts()` the same value currently fails the stem comparison and is skipped. With the new lines `savedNameOf()` returns an empty string, `localFileOf()` returns an empty path, and the value is again skipped without an exception.

For a path value I check the one expected file directly with `QFileInfo::isFile()`, and do not search `localFiles`. The full saved name is known, so comparing stems would only lose information: "fonts/Brand.Bold.ttf" and "fonts/Brand.Light.ttf" share the stem "Brand" but are different files. The direct check also does not depend on which extensions the listing accepts. Plain families keep the search by stem, with the same exact, case-sensitive comparison.

Repeated loading needs attention once path values succeed. The skip test asks whether `known` contains the configured text, and a path is practically never the name of a family, so each further call would register the same bytes again and report the value as added again. `isKnown()` therefore also accepts a path value when one of its substitutes is in `known`. After the first load in the example, "Brand Sans" is a substitute of "fonts/Brand.ttf" and a known family, so the second call skips it. If the font has since been removed from the database, the substitute is no longer known and the file is loaded again.

I insert substitutes for path values only. A plain family whose file registers a different name has a related mismatch, but the bundled lookup may accept a file that merely resembles the family, and mapping the family to whatever was registered could then change what is drawn. Leaving plain names alone keeps their results and their returned list the same. Two paths that end in the same file name still share one saved file, because that follows from how `download()` names files, and I do not want to alter the stored names here.

One point remains to be checked outside this file. `TextStyle` carries "Pragmatica" as its default fallback family, and Qt probably tries all families requested on a font before it turns to substitutes. On a machine where that fallback is really installed, it could win over the downloaded font. Where it is absent, the substitutes of the configured path should come first, because they belong to the first requested family.

A test should put a real font file into the documents folder under the name a path value is saved as, and expect `loadFonts()` to return that path. It should then check that `QFont::substitutes()` for the path holds a family `QFontDatabase` knows, and that a second `loadFonts()` call returns an empty list for the same configuration. A value with a refused name belongs in the same test, to pin down that it is passed over without an exception. The existing expectation for the plain family "GsTestBrand" should hold unchanged, since its lookup and registration follow the same steps as before.

@@ -3,9 +3,11 @@
  * configuration service's raw answer or in a parsed BuildConfig. download() fetches those values
  * that are file paths from the build host and saves them in the documents folder; loadFonts()
  * later registers each unknown family with QFontDatabase from a bundled resource or from such a
- * saved file. The saved file name made by fileNameOf() is the name loadFonts() matches against, so
- * both sides rely on the same "{family}.ttf" naming. installFallbacks() is independent of the
- * other steps.
+ * saved file. Both sides take the name of a saved file from savedNameOf(), so a value that is a
+ * file path leads loadFonts() to the very file download() wrote for it; a plain family is matched
+ * against the part of a file name before its first dot. A path is not a name any font file
+ * registers, so loadFonts() also makes the registered families substitutes of the path.
+ * installFallbacks() is independent of the other steps.
  */
 #include "FontsLoader.h"
 
@@ -23,6 +25,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -59,18 +62,38 @@
     }
 }
 
-// The file name a downloaded font is saved under; names that would leave the folder are refused.
-QString fileNameOf(const QString& value) {
+// Only a value with both a '/' and a '.' counts as a file path: "fonts/Brand.ttf" is one, while a
+// plain family such as "Roboto" is not. download() and loadFonts() must agree on this.
+bool isFilePath(const QString& value) {
+    return value.contains(QLatin1Char('/')) && value.contains(QLatin1Char('.'));
+}
+
+// The file name a downloaded font is saved under; names that would leave the folder are refused,
+// which is answered with an empty text.
+QString savedNameOf(const QString& value) {
     // Takes the text after the last '/': "fonts/Brand.ttf" gives "Brand.ttf", and "fonts/" gives
     // an empty segment, which is refused below.
     const QString segment = value.section(QLatin1Char('/'), -1);
     // Backslashes are turned into '/' before taking the file name, so a segment holding one
     // changes: "..\\x.ttf" becomes "x.ttf", which differs from the segment and so is refused.
     const QString name = QFileInfo(QString(segment).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name != segment)
+    const bool refused = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+                         name != segment;
+    return refused ? QString() : name;
+}
+
+// The same name for download(), which cannot go on with a refused one and throws.
+QString fileNameOf(const QString& value) {
+    const QString name = savedNameOf(value);
+    if (name.isEmpty())
         ToolsHalvex::throwError(QStringLiteral("Failed load font: [%1]").arg(value),
                                 QStringLiteral("not a file name"));
     return name;
+}
+
+// Where a downloaded font of this file name is kept: download() writes there, loadFonts() reads it.
+QString savedPathOf(const QString& name) {
+    return AppPaths::documentsDir() + QLatin1Char('/') + name;
 }
 } // namespace
 
@@ -100,14 +123,13 @@
     // The loop stops at the first failure, either a refused name or a failed download, and files
     // saved before it stay in the documents folder.
     for (const QString& value : families) {
-        // Only a value with both a '/' and a '.' counts as a file path: a plain family such as
-        // "Roboto" is left to loadFonts() to find among the installed or bundled fonts.
-        if (!value.contains(QLatin1Char('/')) || !value.contains(QLatin1Char('.')))
+        // A plain family is left to loadFonts() to find among the installed or bundled fonts.
+        if (!isFilePath(value))
             continue;
         ToolsHalvex::log(QStringLiteral("Trying load font %1").arg(value));
         // fileNameOf() runs before the download, so a refused name throws without any network
         // request.
-        const QString path = AppPaths::documentsDir() + QLatin1Char('/') + fileNameOf(value);
+        const QString path = savedPathOf(fileNameOf(value));
         QByteArray bytes;
         try {
             bytes = co_await ToolsHalvex::loadFile(
@@ -173,6 +195,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The file download() saved for a path value, found by its full name: "fonts/Brand.Bold.ttf" is
+// only ever "Brand.Bold.ttf". Empty when the name is refused or the file is not there; unlike
+// download(), loading goes on with the other families then.
+QString downloadedFileOf(const QString& value) {
+    const QString name = savedNameOf(value);
+    if (name.isEmpty())
+        return {};
+    const QFileInfo file(savedPathOf(name));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file in the documents folder that holds `family`, or an empty text.
+QString localFileOf(const QString& family, const QStringList& localFiles) {
+    if (isFilePath(family))
+        return downloadedFileOf(family);
+    const auto local = std::find_if(localFiles.begin(), localFiles.end(), [&](const QString& path) {
+        // Compares the text before the first dot with the family exactly and with case, so
+        // "Brand.ttf" matches "Brand" but not "brand".
+        return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0) == family;
+    });
+    return local == localFiles.end() ? QString() : *local;
+}
+
+// Whether the renderer can already draw `family`, given the families it knows. Matching ignores
+// case, so a family written "roboto" is known when "Roboto" is.
+bool isKnown(const QString& family, const QStringList& known) {
+    if (known.contains(family, Qt::CaseInsensitive))
+        return true;
+    if (!isFilePath(family))
+        return false;
+    // A path value loaded earlier is known through the families its file registered.
+    const QStringList substitutes = QFont::substitutes(family);
+    return std::any_of(substitutes.begin(), substitutes.end(), [&](const QString& substitute) {
+        return known.contains(substitute, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 QStringList FontsLoader::loadFonts(const BuildConfig& config) {
@@ -189,9 +248,7 @@
     const QStringList localFiles = localFontFiles();
     QStringList added;
     for (const QString& family : families) {
-        // Matching ignores case, so a family written "roboto" is skipped when "Roboto" is already
-        // known.
-        if (known.contains(family, Qt::CaseInsensitive)) {
+        if (isKnown(family, known)) {
             logT(QStringLiteral("Skip font family %1 from FontManifest").arg(family));
             continue;
         }
@@ -209,22 +266,23 @@
                        QStringLiteral(
                            "[FontsLoader.loadFonts] Not found asset for font family %1 trying load in local")
                            .arg(family));
-            const auto local = std::find_if(localFiles.begin(), localFiles.end(), [&](const QString& path) {
-                // Compares the text before the first dot with the family exactly and with case, so
-                // "Brand.ttf" matches "Brand" but not "brand".
-                return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0) == family;
-            });
-            if (local == localFiles.end())
+            const QString local = localFileOf(family, localFiles);
+            if (local.isEmpty())
                 continue;
-            logI(QStringLiteral("Found local file for font family %1").arg(QFileInfo(*local).fileName()));
-            bytes = readAll(*local);
+            logI(QStringLiteral("Found local file for font family %1").arg(QFileInfo(local).fileName()));
+            bytes = readAll(local);
         }
         // A negative font id means the bytes were not accepted, so the family is not reported as
         // added.
-        if (QFontDatabase::addApplicationFontFromData(bytes) < 0) {
+        const int fontId = QFontDatabase::addApplicationFontFromData(bytes);
+        if (fontId < 0) {
             logE(QStringLiteral("Font family %1 did not load").arg(family));
             continue;
         }
+        // Text styles ask the renderer for the configured value. A path is no family name, so it is
+        // led to the families the file registered, for example "fonts/Brand.ttf" to "Brand Sans".
+        if (isFilePath(family))
+            QFont::insertSubstitutions(family, QFontDatabase::applicationFontFamilies(fontId));
         // Records the requested family name, not the family names the font file itself registers.
         added.push_back(family);
     }
